In the fixed-size label text routines, escapeQuoted, decodeEntities and makeIdentifier each keep their own count of characters written, their own test against the capacity and their own terminating NUL. append likewise repeats the bounded copy that assign already does, and the quote stripping in decodeEntities does its own move and termination. The rule that a result is cut to fit and terminated should be stated once and shared, so that a later change to one routine cannot get the bound wrong. Results for all inputs and capacities must stay exactly as they are.

The three routines that build a new text all follow the same pattern. Each starts a local written at zero, stores characters into out while comparing against cap - 1, and finally puts a NUL at out[written]. The pattern is correct in each of them today, but it is spelled differently each time. A reader has to check the bound separately in escapeQuoted, decodeEntities and makeIdentifier.

The differences are easy to trip over. escapeQuoted tests written + length > cap - 1 just before the memcpy, because it may write two characters. decodeEntities tests written < cap - 1 in the loop condition, and then relies on each pass writing exactly one character. makeIdentifier tests the same bound twice, once for the leading underscore and once in the loop. Anyone who makes a pass of decodeEntities write two characters has to notice that its loop condition no longer protects the buffer.

escapeQuoted also carries state that serves only this bookkeeping. It fills a two-byte token and a length in one of four ways, and each branch advances i for itself. The dropped bytes at 0x80 and above need their own increment and a continue. What the function decides, namely which sequence a character becomes, is buried under how that sequence is carried to the single write at the bottom.

I want one small class in the anonymous namespace that owns the output pointer, the limit and the count. Its put takes a sequence and a length, and either writes the whole sequence or writes nothing and returns false. A one-character overload serves the other two routines. finish writes the NUL and returns the length, which decodeEntities needs for quote stripping. I call it BoundedWriter, and it stays local because no other file has a reason to know about it.

The all-or-nothing rule in put comes from escapeQuoted, which must never cut inside an escape. For a single character, "the whole sequence fits" means the same as written < cap - 1, so the rule also suits decodeEntities and makeIdentifier. The comparison inside put is length > limit_ - written_. written_ never exceeds limit_, so the subtraction cannot wrap, and the test is equivalent to the present written + length > cap - 1.

The caller has to stop at the first sequence that does not fit. If escapeQuoted carried on after a failed two-character escape, a later single character could still slip into the last free byte, and the result would no longer be a prefix of the full escaped text. The present break prevents that. I keep the behaviour by storing the result of put in a flag that the loop condition tests, and the comment on put states the obligation.

Take the source a"b with cap 4 in escapeQuoted. The present code writes a, then the two characters of the escaped quote, which brings written to 3. For b the sum 3 + 1 exceeds 3, so it breaks and returns a\". In the new code limit_ is 3, the first two puts succeed, the third finds no room, and the result is the same. With cap 3 the escape does not fit after a, because 1 + 2 exceeds 2, and both forms return just a.

With the token gone, each branch of escapeQuoted can write directly. A replaced character puts the two characters from quotedEscape, and an ordinary character puts itself from src. An escape that the text already held is put as a pair straight from src, and a backslash that would escape nothing puts two backslashes. The loop now advances i once per pass, and only the held pair adds one more step. That extra step cannot run past the terminator, because keptAsIs rejects NUL as the second character.

In decodeEntities I walk the text with a pointer, since strchr already returns one and the conversion back to an index is then unnecessary. A trailing ampersand currently has its own branch that stores & and breaks. The character selection already yields & for anything other than g, l or q, and a NUL is such a case. One put followed by a break when next is NUL therefore gives the same result: a& still decodes to a&. The strchr from p + 2 stays safe because that break comes first.

The quote stripping at the end of decodeEntities has two branches and its own memmove and terminator. assign already does a bounded move within the same buffer and terminates it, so I can pass it out + 1 and the number of inner characters. For "x&lt;y" with the outer quotes in the text, the decoded result is "x<y", five characters long. The present code moves three of them to the front and ends the text at index 3. The new call asks assign for 5 - 2 = 3 characters and gives x<y as well.

The lone quote is the case to watch there. With written equal to 1, written - 2 would wrap to a huge unsigned value, which is why the present code handles written <= 1 separately. I keep that protection as a count of zero unless written is greater than 2, so a single quote and an empty quoted pair both become the empty text. out + 1 is still inside the buffer in the lone case, because it is where finish has just put the NUL.

append is a bounded copy that starts at the end of the existing text, so it can call assign with dst + used and the remaining capacity cap - used. With cap 8, "abcde" and "xyz", used is 5, so three bytes remain and assign copies two characters, which gives "abcdexy" as before. Appending a text to itself still works, since used is taken first and assign measures src before it writes. I leave the null test in append, so that a null text still returns without touching dst.

I considered going further and expressing makeIdentifier's leading underscore or decodeEntities's entity mapping as tables or helpers, but neither is duplicated. In makeIdentifier only the bookkeeping changes. The result of the first put can be ignored: if the underscore does not fit, nothing after it fits either, and the loop stops at once. For 9a-b with no allowed characters and cap 4, both forms give _9a.

Nothing in the signatures changes. The netlist code calls makeIdentifier and decodeEntities directly with its own buffers and sizes, so those calls have to get the same bytes as before. The tests worth having sit at the boundaries: an escape that would straddle the last free byte, followed by a character that would fit; a capacity of one; a trailing ampersand; an entity without a semicolon; a lone quote with stripping on; and a label appended to itself until it is full. All of these should already pass with the present code, which makes them a fair check that the refactoring changes no result.

@@ -35,6 +35,33 @@
 // an escape sequence that the text already held).
 bool keptAsIs(unsigned char c) { return c != '\0' && c < 0x80 && quotedEscape(c) == nullptr; }
 
+// Builds a result of at most cap - 1 characters in out. A sequence that does not fit is left out
+// whole, so a result is cut between sequences only.
+class BoundedWriter {
+ public:
+  BoundedWriter(char* out, size_t cap) : out_(out), limit_(cap - 1) {}
+
+  // Answers whether the sequence fitted; the caller stops at the first one that did not.
+  bool put(const char* sequence, size_t length) {
+    if (length > limit_ - written_) return false;
+    std::memcpy(out_ + written_, sequence, length);
+    written_ += length;
+    return true;
+  }
+  bool put(char c) { return put(&c, 1); }
+
+  // Terminates the result and answers its length.
+  size_t finish() {
+    out_[written_] = '\0';
+    return written_;
+  }
+
+ private:
+  char* out_;
+  size_t limit_;
+  size_t written_ = 0;
+};
+
 }  // namespace
 
 namespace strLabelText {
@@ -57,9 +84,7 @@
 void append(char* dst, size_t cap, const char* src) {
   if (!src) return;
   size_t used = strnlen(dst, cap - 1);
-  size_t n = strnlen(src, cap - 1 - used);
-  std::memmove(dst + used, src, n);
-  dst[used + n] = '\0';
+  assign(dst + used, cap - used, src, cap - 1 - used);
 }
 
 // The arguments are read into a separate buffer first, so they may include the text in dst itself.
@@ -76,63 +101,46 @@
 }
 
 void escapeQuoted(const char* src, char* out, size_t cap) {
-  size_t written = 0;
-  for (size_t i = 0; src[i] != '\0';) {
+  BoundedWriter writer(out, cap);
+  bool fits = true;
+  for (size_t i = 0; fits && src[i] != '\0'; ++i) {
     unsigned char c = static_cast<unsigned char>(src[i]);
-    char token[2] = {static_cast<char>(c), 0};
-    size_t length = 1;
-    if (c >= 0x80) {  // dropped
-      ++i;
-      continue;
-    }
+    if (c >= 0x80) continue;  // dropped
     if (const char* escape = quotedEscape(c)) {
-      token[0] = escape[0], token[1] = escape[1], length = 2;
-      ++i;
-    } else if (c == '\\' && keptAsIs(static_cast<unsigned char>(src[i + 1]))) {
+      fits = writer.put(escape, 2);
+    } else if (c != '\\') {
+      fits = writer.put(src[i]);
+    } else if (keptAsIs(static_cast<unsigned char>(src[i + 1]))) {
       // Both characters are consumed together; otherwise the second of two backslashes would be
       // taken for the start of a new escape.
-      token[1] = src[i + 1], length = 2;  // an escape the text already held
-      i += 2;
-    } else if (c == '\\') {
-      token[1] = '\\', length = 2;  // a backslash that would escape nothing
+      fits = writer.put(src + i, 2);  // an escape the text already held
       ++i;
     } else {
-      ++i;
+      fits = writer.put("\\\\", 2);  // a backslash that would escape nothing
     }
-    if (written + length > cap - 1) break;  // cut between sequences only
-    std::memcpy(out + written, token, length);
-    written += length;
   }
-  out[written] = '\0';
+  writer.finish();
 }
 
 void decodeEntities(const char* src, char* out, size_t cap, bool stripQuotes) {
-  size_t written = 0;
-  for (size_t i = 0; src[i] != '\0' && written < cap - 1;) {
-    if (src[i] != '&') {
-      out[written++] = src[i++];
+  BoundedWriter writer(out, cap);
+  for (const char* p = src; *p != '\0'; ++p) {
+    if (*p != '&') {
+      if (!writer.put(*p)) break;
       continue;
     }
-    char next = src[i + 1];
-    if (next == '\0') {  // a trailing ampersand is kept
-      out[written++] = '&';
-      break;
-    }
-    out[written++] = next == 'g' ? '>' : next == 'l' ? '<' : next == 'q' ? '\'' : '&';
-    // Only the letter after the ampersand chose the character. Starting at i + 2 is within the
-    // text because src[i + 1] is not the terminator.
-    const char* semicolon = std::strchr(src + i + 2, ';');
-    if (!semicolon) break;  // the rest of the text is skipped
-    i = static_cast<size_t>(semicolon - src) + 1;
+    char next = p[1];
+    char decoded = next == 'g' ? '>' : next == 'l' ? '<' : next == 'q' ? '\'' : '&';
+    if (!writer.put(decoded) || next == '\0') break;  // a trailing ampersand is kept
+    // Only the letter after the ampersand chose the character. Starting at p + 2 is within the
+    // text because p[1] is not the terminator.
+    p = std::strchr(p + 2, ';');
+    if (!p) break;  // the rest of the text is skipped
   }
-  out[written] = '\0';
+  size_t written = writer.finish();
   if (stripQuotes && (out[0] == '\'' || out[0] == '"')) {
-    if (written <= 1) {
-      out[0] = '\0';
-    } else {
-      std::memmove(out, out + 1, written - 2);
-      out[written - 2] = '\0';
-    }
+    // A lone quote leaves the empty text, as an empty quoted pair does.
+    assign(out, cap, out + 1, written > 2 ? written - 2 : 0);
   }
 }
 
@@ -151,16 +159,16 @@
 }
 
 void makeIdentifier(const char* src, char* out, size_t cap, const char* allowed) {
-  size_t written = 0;
-  if (src[0] >= '0' && src[0] <= '9' && written < cap - 1) out[written++] = '_';
-  for (size_t i = 0; src[i] != '\0' && written < cap - 1; ++i) {
+  BoundedWriter writer(out, cap);
+  if (src[0] >= '0' && src[0] <= '9') writer.put('_');
+  for (size_t i = 0; src[i] != '\0'; ++i) {
     unsigned char c = static_cast<unsigned char>(src[i]);
     // c is not NUL here, so strchr cannot match the terminator of allowed. Bytes are judged
     // singly: a two-byte UTF-8 letter outside allowed becomes two underscores.
     bool keep = isAsciiAlnum(c) || (allowed && std::strchr(allowed, c) != nullptr);
-    out[written++] = keep ? static_cast<char>(c) : '_';
+    if (!writer.put(keep ? static_cast<char>(c) : '_')) break;
   }
-  out[written] = '\0';
+  writer.finish();
 }
 
 void lower(char* text) {
